The fields of an MS-CHAPv2 Failure text are not always read correctly. A "C=" challenge that ends the text, with no blank after it, is dropped, so a retry may be computed over the wrong challenge. A "C=" value with a bad digit can damage the challenge kept from an earlier Failure. When a later Failure leaves out "E=" or "V=", the previous error or version is used again, and a refused password change can look like a fresh expiry. Each Failure should be judged by its own error and version, and only a complete challenge should replace the stored one.

The method reads the server's Failure text field by field, in the order E, R, C, V, M, and three of those fields go straight into MschapV2Data, which lives as long as the method instance. "E=" goes into prev_error, "V=" into passwd_change_version and "C=" into passwd_change_challenge with its valid flag. The retry permission and the message are locals that start from a default on every call. So one half of the fields begins fresh for each Failure, and the other half begins with whatever the previous Failure left behind.

The first problem is the end of the "C=" value. The present condition wants strlen(p + 2) to be greater than 32 and the character after the 32 digits to be a blank. If the challenge is the last thing in the text, strlen(p + 2) is exactly 32 and the condition fails. The value is then skipped silently, although it is complete, and the 32 digits never reach wpa_hex_to_bin.

Take the text "E=691 R=1 C=" followed by 32 hex digits and nothing more. Under the present lines prev_error becomes 691 and retry becomes 1, but passwd_change_challenge_valid stays 0 if this is the first Failure. The retry is then probably computed over the original Challenge, while the server expects its new one, so a correct password is refused. Under the new lines strcspn(p + 2, " ") returns 32, the digits are converted, and the challenge is stored with its flag set to 1.

The second problem is the target of the conversion. wpa_hex_to_bin writes into data->passwd_change_challenge directly and returns -1 at the first bad digit, so the bytes before that digit have probably been written already. On a first Failure this is harmless to a retry, because the flag is still 0. After an earlier Failure with a good challenge the flag is already 1 and nothing clears it, so the method goes on with a mixture of two challenges that the server never sent.

The third problem is the carried-over error and version. Suppose a first Failure says "E=648 R=0 C=... V=3" and a new password is available, so the change is attempted. The server then refuses it with "R=0 M=Password too short", leaving out the error number. Under the present lines prev_error is still 648 and passwd_change_version is still 3, so expired is true again and the same password change is attempted a second time. Under the new lines the error is 0 and the version is 0, so expired is false and this Failure is handled as an ordinary refusal with no retry.

I want the parsing to yield the fields of exactly one text, with a default for each field, and only then decide what the method keeps. That is why I introduce FailureFields and parseFailure. The defaults stand in one place: error 0, retry 1, no valid challenge, version 0 and an empty message. The parser no longer has access to MschapV2Data, so a field cannot reach the long-lived state halfway through.

A smaller alternative is to reset prev_error and passwd_change_version at the top of failure and to loosen the "C=" condition. That would cover two of the three cases, but the conversion would still need a temporary buffer, and the next field added could fall into the same trap. passwd_change_version is used only to judge the Failure in hand, so it does not belong in the method data. I remove the member and let expired read fields.version.

The challenge needs a different rule from the error and the version. The error and the version describe one Failure, whereas a challenge stays in force until the server gives another. If a later text has no "C=", or has one that cannot be used, I keep the last usable challenge, as the present code does when the field is absent. Clearing the valid flag instead would change which challenge is used after such a text, and nothing in the problem asks for that.

The length test becomes stricter in form but accepts no new malformed value. strcspn counts the characters before the next blank or the terminator, and only a count of exactly 32 passes. A shorter value, or one with 33 digits, is refused, as it is today. I keep the terminated digits buffer, so that the conversion still sees those 32 characters and nothing after them. The copy is safe because the count has already shown that they exist.

The order of the fields and the meaning of a missing one stay as documented. A field out of order still stops the parsing of those after it, and a text without "R=" still allows a retry. The default message now points at text + strlen(text) rather than at text + textLen. Both give an empty string, even if the server puts a zero byte inside its text. The message still points into the text buffer, so it must not be used after that buffer is freed.

prev_error is now written on every Failure, including one without "E=", where it becomes 0. The warning then reports error 0 instead of repeating the earlier number, which an operator would notice. A later Failure that allows a retry but names no error is also no longer taken for another 691. It is treated as the same text already is when it comes first, and that consistency is what I am after.

Tests should pin down a 691 text that ends right after the 32 digits, with the retry's NT response checked against that challenge. A second case should send a good challenge and then one with a bad digit in the middle, and expect the good one to be used whole. A third should follow the 648 text with "R=0 M=Password too short" and expect no second password change and an error of 0 in the warning. The usual text with all five fields should keep giving the same values as before.

@@ -17,7 +17,7 @@
 // The op code is the first byte of the MS-CHAPv2 payload. A server op of OP_CHANGE_PASSWORD or
 // OP_RESPONSE falls to process's default case and is ignored.
 enum { OP_CHALLENGE = 1, OP_RESPONSE = 2, OP_SUCCESS = 3, OP_FAILURE = 4, OP_CHANGE_PASSWORD = 7 };
-// These are the values of the "E=" field that failure parses into prev_error.
+// These are the values of the "E=" field that failure keeps in prev_error.
 enum { ERROR_PASSWD_EXPIRED = 648, ERROR_AUTHENTICATION_FAILURE = 691 };
 // The header is the op code, the MS-CHAPv2 identifier and a big-endian length, in pos[0] to
 // pos[3]. CHANGE_PASSWORD_LEN must equal that header plus everything changePassword appends,
@@ -25,15 +25,15 @@
 enum { MS_HEADER_LEN = 4, CHALLENGE_LEN = 16, CHANGE_PASSWORD_LEN = 586 };
 
 // auth_response is the expected authenticator response and is checked in success.
-// passwd_change_challenge comes from "C=", and peer_challenge and auth_challenge are fixed values
-// taken from the peer. prev_challenge is a copy of the last Challenge, replayed on a retry.
+// passwd_change_challenge is the last usable "C=" value, and peer_challenge and auth_challenge are
+// fixed values taken from the peer. prev_challenge is a copy of the last Challenge, replayed on a
+// retry.
 struct MschapV2Data {
   uint8_t auth_response[MSCHAP_AUTH_RESPONSE_LEN];
   int auth_response_valid;
   int prev_error;
   uint8_t passwd_change_challenge[CHALLENGE_LEN];
   int passwd_change_challenge_valid;
-  int passwd_change_version;
   uint8_t peer_challenge[CHALLENGE_LEN];
   uint8_t auth_challenge[CHALLENGE_LEN];
   int has_peer_challenge;
@@ -285,6 +285,49 @@
   return blank ? blank + 1 : nullptr;
 }
 
+// The fields of one Failure text, each at its default when the text leaves it out.
+struct FailureFields {
+  int error = 0;
+  int retry = 1;  // without an "R=" field a retry is allowed
+  uint8_t challenge[CHALLENGE_LEN] = {};
+  int challenge_valid = 0;
+  int version = 0;
+  char* message = nullptr;  // points into the text
+};
+
+// Fields are looked for only in the order E, R, C, V, M, as in "E=691 R=1 C=... V=3 M=text". A
+// missing field is skipped, but a field out of order stops the parsing of every field after it.
+FailureFields parseFailure(char* text) {
+  FailureFields fields;
+  fields.message = text + strlen(text);  // empty unless "M=" comes
+  char* p = text;
+  if (strncmp(p, "E=", 2) == 0) {
+    fields.error = decimal(p + 2);
+    p = nextField(p);
+  }
+  if (p && strncmp(p, "R=", 2) == 0) {
+    fields.retry = decimal(p + 2);
+    p = nextField(p);
+  }
+  if (p && strncmp(p, "C=", 2) == 0) {
+    char digits[2 * CHALLENGE_LEN + 1] = {};
+    // "C=" needs exactly 32 hex digits, ended by a blank or by the end of the text. They are
+    // copied into a terminated buffer so the conversion sees only those 32.
+    if (strcspn(p + 2, " ") == 2 * CHALLENGE_LEN) {
+      memcpy(digits, p + 2, 2 * CHALLENGE_LEN);
+      fields.challenge_valid = wpa_hex_to_bin(digits, fields.challenge, CHALLENGE_LEN) == 0;
+    }
+    p = nextField(p);
+  }
+  if (p && strncmp(p, "V=", 2) == 0) {
+    fields.version = decimal(p + 2);
+    p = nextField(p);
+  }
+  // The message runs to the end of the text, blanks included.
+  if (p && strncmp(p, "M=", 2) == 0) fields.message = p + 2;
+  return fields;
+}
+
 wpa_bytebuf* failure(eap_peer_machine* sm, MschapV2Data* data, eap_method_result* ret, const wpa_bytebuf* req,
                      const uint8_t* pos, size_t len) {
   // The server's text, copied within the request's length and terminated.
@@ -297,38 +340,16 @@
   memcpy(text, pos + MS_HEADER_LEN, textLen);
   text[textLen] = 0;
 
-  // Without an "R=" field a retry is allowed.
-  int retry = 1;
-  // This points at the terminator, so the message is empty.
-  char* message = text + textLen;  // empty unless "M=" comes
-  char* p = text;
-  // Fields are looked for only in the order E, R, C, V, M, as in "E=691 R=1 C=... V=3 M=text". A
-  // missing field is skipped, but a field out of order stops the parsing of every field after it.
-  if (p && strncmp(p, "E=", 2) == 0) {
-    data->prev_error = decimal(p + 2);
-    p = nextField(p);
-  }
-  if (p && strncmp(p, "R=", 2) == 0) {
-    retry = decimal(p + 2);
-    p = nextField(p);
-  }
-  if (p && strncmp(p, "C=", 2) == 0) {
-    char digits[2 * CHALLENGE_LEN + 1] = {};
-    // "C=" needs 32 hex digits followed by a blank. They are copied into a terminated buffer so
-    // the conversion sees only those 32.
-    if (strlen(p + 2) > 2 * CHALLENGE_LEN && p[2 + 2 * CHALLENGE_LEN] == ' ') {
-      memcpy(digits, p + 2, 2 * CHALLENGE_LEN);
-      if (wpa_hex_to_bin(digits, data->passwd_change_challenge, CHALLENGE_LEN) == 0)
-        data->passwd_change_challenge_valid = 1;
-    }
-    p = nextField(p);
-  }
-  if (p && strncmp(p, "V=", 2) == 0) {
-    data->passwd_change_version = decimal(p + 2);
-    p = nextField(p);
-  }
-  // The message runs to the end of the text, blanks included.
-  if (p && strncmp(p, "M=", 2) == 0) message = p + 2;
+  // Each Failure is judged by its own error and version, never by those of an earlier one.
+  const FailureFields fields = parseFailure(text);
+  data->prev_error = fields.error;
+  // Without a usable "C=" the last usable challenge stays in force.
+  if (fields.challenge_valid) {
+    memcpy(data->passwd_change_challenge, fields.challenge, CHALLENGE_LEN);
+    data->passwd_change_challenge_valid = 1;
+  }
+  int retry = fields.retry;
+  char* message = fields.message;
   // Control characters are replaced in place before the message is logged.
   eap_underscore_controls(message, strlen(message));
 
@@ -346,7 +367,7 @@
   size_t newLen = 0;
   const int haveNew = eap_get_new_password(sm, &newLen) != nullptr;
   // A password change is attempted only for error 648 with "V=3".
-  const int expired = data->prev_error == ERROR_PASSWD_EXPIRED && data->passwd_change_version == 3;
+  const int expired = data->prev_error == ERROR_PASSWD_EXPIRED && fields.version == 3;
   if (expired) {
     if (!haveNew) {
       wpa_message(sm->msg_ctx, WPA_MSG_INFO, "EAP-MSCHAPV2: Password expired - password change required");
